The power tests check the contents of just one queued record, the one for a missing root. That record repeats 128 and 255 in its battery and backup bytes, so swapped offsets would pass unnoticed. No test alters a supply tree after the source has started, although the power monitor depends on hearing about such changes. Please check the queued record for every scan case. Please also follow one running source through charging, unplugging, a low battery and battery removal. Each real change should arrive exactly once, and a rewrite that leaves the result unchanged should produce no record.

The scan loop builds a tree, calls Scan on a temporary SysfsPowerSource and compares the five fields of the PowerInfo. The temporary is gone after that line, so the loop never starts the source and never sees a record. The only place that looks at a record is the missing-root test, which starts a source, takes one record with Read and compares it with a byte array. Everything between the scan of a populated tree and the bytes that the monitor receives is therefore untested here.

The one record that is compared is also a weak witness for the layout. Its expected bytes are 1 at offset 32, 128 at 33, 255 at 34, 128 at 35 and 255 at 36. The main battery and the backup battery carry identical values, so code that wrote the main battery's flag to offset 35 and the backup's flag to offset 33 would produce the same array. The same holds for the two percentages at 34 and 36.

The second gap is in time. The contract of the platform layer is that a record is queued when the watcher starts and whenever a value changes, and that Read returns 0 when nothing is queued. The missing-root test covers the first half of that. Its comment says that Start queued exactly one record, but a single Read cannot show this: a source that queued two copies would pass as well.

I want one way to check a record, used by all the tests that read one. The loop that fills the expected array moves out of the missing-root test into ExpectRecord, which takes the source and a PowerInfo, reads once and compares all the bytes. A companion, ExpectNoRecord, reads once and expects a length of 0. With these two, "exactly one record" becomes a pair of calls that actually proves the claim.

MakePowerInfoRecord would be the shorter way to get the expected bytes, but the source very probably uses the same function to fill its queue. A wrong offset in it would then appear on both sides of the comparison and cancel out. Spelling the offsets out in the test keeps the expectation independent. I also keep 128 and 255 as literals at offsets 35 and 36, because the missing-root test has them as literals today and Info always describes a missing backup battery.

In the scan loop the temporary becomes a named source. Scan is const and runs first, so the field comparisons see what they see now. After them the same source is started, and its record is compared with c.expected. For a charging battery at 80 percent on external power, the present lines check only the PowerInfo fields 1, 9, 80, 128 and 255. The new lines also require 1, 9, 80, 128 and 255 at offsets 32 to 36, so a swap of the main and backup bytes now fails. I use EXPECT_TRUE for Start there, because one failing case should not hide the cases after it.

For changes over time I prefer one source that lives through a sequence of steps to a fresh source per change. Whether something counts as a change depends on what the source reported last, and a fresh source has no such history. The tree begins with mains online and a battery that charges at 80 percent, so the first record carries 1, 9 and 80. Each step then writes just the files that it names. WriteSupply already allows this, since it writes only the attributes it is given and create_directories accepts an existing folder. I add that to its comment, because the new test relies on it.

The unplugging step shows the idea. Before it, the last record carries 1, 1 and 81: external power, a normal battery that no longer charges, 81 percent. The step writes 0 to the mains supply's online file. The next Read must return a record of kPowerInfoLength bytes with 0, 1 and 81, and the Read after that must return 0. Today's tests have no such sequence, so a source that reported only its initial state would pass them.

One step must produce nothing. Writing "x" to status changes a file but should leave the PowerInfo as it was, because an unrecognised status reads like discharging. The expected value of a step is therefore a std::optional, and std::nullopt means that the first Read after the write already finds no record. This separates a source that compares results from one that merely notices that files were touched. The step needs the new include of optional.

The test waits for nothing. Read is documented to scan the folder itself, so a change written before the call is visible to that call, and polling with WaitFor would only blur which Read delivered the record. Each step also ends with ExpectNoRecord, so a surplus record fails in the step that caused it. SCOPED_TRACE names that step, which matters because the failing line lies inside a helper. The ASSERT_EQ in ExpectRecord leaves only the helper, so later steps still run.

Some comments have to follow. The missing-root comment says that every byte not named here is zero, but the bytes are now named in ExpectRecord, so it should point there. The file's opening comment should mention later changes as well. I leave out the limit of ten waiting records: each Read takes one record as it scans, so there is probably no simple way to fill the queue through a started source.

@@ -1,7 +1,8 @@
 /*
  * Tests that SysfsPowerSource turns a directory of power-supply folders, each holding one-line
  * attribute files, into a PowerInfo. It also checks that Start queues that result as a
- * fixed-length record, which Read hands back. Each scan case builds its tree in a fresh temporary
+ * fixed-length record, which Read hands back, and that Read reports later changes of the tree in
+ * the same form, once each. Each scan case builds its tree in a fresh temporary
  * directory, so no case can see another's files.
  */
 #include "platform/Power.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "support/TestSupport.h"
 
@@ -19,7 +21,8 @@
 using Attributes = std::map<std::string, std::string>;
 
 // Each attribute becomes its own file holding the value plus a newline under root/name. The folder
-// is created first, so a supply with no attributes still exists as an empty folder.
+// is created first, so a supply with no attributes still exists as an empty folder. Files that are
+// not named keep their value, so a second call can change part of a supply.
 void WriteSupply(const std::string& root, const std::string& name, const Attributes& attributes) {
     std::filesystem::create_directories(root + "/" + name);
     for (const auto& [file, value] : attributes) test::WriteFile(root + "/" + name + "/" + file, value + "\n");
@@ -37,6 +40,23 @@
     i.backupBatteryFlag = BATTERY_FLAG_NO_BATTERY;
     i.backupBatteryLifePercent = 255;
     return i;
+}
+
+// Takes one record and checks it byte by byte: Message 8 at offset 0, Length 28 at offset 8, the
+// main values of info from offset 32, then no backup battery. Every other byte must be zero.
+void ExpectRecord(SysfsPowerSource& source, const PowerInfo& info) {
+    PowerRecord r{}, expected{};
+    for (auto [at, value] : {std::pair<size_t, uint8_t>{0, 8}, {8, 28}, {32, info.acLineStatus}, {33, info.batteryFlag},
+                             {34, info.batteryLifePercent}, {35, 128}, {36, 255}})
+        expected[at] = value;
+    ASSERT_EQ(source.Read(r), kPowerInfoLength);
+    EXPECT_EQ(r, expected);
+}
+
+// Checks that nothing is queued and that the tree gives no reason to queue anything.
+void ExpectNoRecord(SysfsPowerSource& source) {
+    PowerRecord r{};
+    EXPECT_EQ(source.Read(r), 0u);
 }
 
 TEST(PowerTest, ScanReadsTheSupplyTree) {
@@ -71,28 +91,55 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         for (const auto& [name, attributes] : c.supplies) WriteSupply(dir.Path(), name, attributes);
-        PowerInfo got = SysfsPowerSource(dir.Path()).Scan();
+        SysfsPowerSource source(dir.Path());
+        PowerInfo got = source.Scan();
         EXPECT_EQ(got.acLineStatus, c.expected.acLineStatus);
         EXPECT_EQ(got.batteryFlag, c.expected.batteryFlag);
         EXPECT_EQ(got.batteryLifePercent, c.expected.batteryLifePercent);
         EXPECT_EQ(got.backupBatteryFlag, BATTERY_FLAG_NO_BATTERY);
         EXPECT_EQ(got.backupBatteryLifePercent, 255);
+        // Start queues the same values, once.
+        EXPECT_TRUE(source.Start());
+        ExpectRecord(source, c.expected);
+        ExpectNoRecord(source);
     }
 }
 
 // A missing root is external power without a battery, queued at Start in the record's
-// layout: every byte not named here is zero.
+// layout, which ExpectRecord spells out.
 TEST(PowerTest, AMissingRootIsExternalPowerWithoutABatteryInTheRecordLayout) {
     SysfsPowerSource source("/nonexistent/power_supply");
     ASSERT_TRUE(source.Start());
-    // Bytes 32 to 36 carry the five values the scan cases expect for no battery and no backup.
-    // Every other byte stays zero from value-initialisation.
-    PowerRecord r{}, expected{};
-    for (auto [at, value] : {std::pair<size_t, uint8_t>{0, 8}, {8, 28}, {32, 1}, {33, 128}, {34, 255}, {35, 128}, {36, 255}})
-        expected[at] = value;
-    // Start queued exactly one record, so one Read returns its full length.
-    ASSERT_EQ(source.Read(r), kPowerInfoLength);
-    EXPECT_EQ(r, expected);
+    // Start queued exactly one record, so the second Read finds none.
+    ExpectRecord(source, Info(1, 128, 255));
+    ExpectNoRecord(source);
+}
+
+// One source follows one tree through all the steps. A step names just the files that it writes, and
+// it expects no record where the scan result stays as it was.
+TEST(PowerTest, ReadReportsEachChangeOfTheTreeOnce) {
+    struct Step { const char* name; std::string supply; Attributes attributes; std::optional<PowerInfo> expected; };
+    const Step steps[] = {
+        {"charge rises", "BAT0", {{"capacity", "81"}}, Info(1, 9, 81)},
+        {"charging stops", "BAT0", {{"status", "Discharging"}}, Info(1, 1, 81)},
+        {"mains unplugged", "AC", {{"online", "0"}}, Info(0, 1, 81)},
+        {"battery runs low", "BAT0", {{"capacity", "15"}, {"capacity_level", "Low"}}, Info(0, 2, 15)},
+        {"status that reads the same", "BAT0", {{"status", "x"}}, std::nullopt},
+        {"battery removed", "BAT0", {{"present", "0"}}, Info(1, 128, 255)},
+    };
+    test::TempDir dir;
+    WriteSupply(dir.Path(), "AC", {{"type", "Mains"}, {"online", "1"}});
+    WriteSupply(dir.Path(), "BAT0",
+                {{"type", "Battery"}, {"capacity", "80"}, {"capacity_level", "Normal"}, {"status", "Charging"}});
+    SysfsPowerSource source(dir.Path());
+    ASSERT_TRUE(source.Start());
+    ExpectRecord(source, Info(1, 9, 80));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        WriteSupply(dir.Path(), step.supply, step.attributes);
+        if (step.expected) ExpectRecord(source, *step.expected);
+        ExpectNoRecord(source);
+    }
 }
 
 }  // namespace
